The scripted-service test for the UI services can pass while the behaviour it covers is wrong. Its unscripted box gets the same answer from the first button and from the default button. One queued box answer cannot show the order of use, and no scripted file picker is cancelled. The log check names seven entries but verifies the kind of one. Nesting one service inside another is not exercised. Please make the test fail in these situations, including when a picker's title, starting folder or initial directory is recorded wrongly, because other tests rely on this double.

The weakness lies in the checks themselves: several of them hold for a correct service and for a plausible broken one. The clearest case is the box marked as unscripted. It asks "Encore ?" with plain `MB_YESNOCANCEL` and expects `IDYES`. Those flags name no other default, so Yes is both the first button and the default button. The recording service promises the first button, as in VERYSILENT mode, but a version that answered the default button would satisfy the line just as well.

Adding `MB_DEFBUTTON2` to that box separates the two rules. With `MB_YESNOCANCEL | MB_DEFBUTTON2`, the default button is No, so a service that follows the default answers `IDNO`, while one that follows the first button answers `IDYES`. The expected value stays `IDYES`, but now only the documented rule produces it. I prefer this to a separate test, because the box already exists for this purpose and merely has the wrong flags.

The queue of box answers has a similar problem. The test queues a single `IDNO`, so taking answers from the front or from the back gives the same result. If I queue `IDNO` and then `IDCANCEL`, the first box must answer `IDNO` and a second scripted box, "Enregistrer ?", must answer `IDCANCEL`. A reversed queue would give `IDCANCEL` to "Continuer ?" and fail at once. The unscripted box has to come third, after both answers are used up, or it would take one of them. `IDCANCEL` is a real button of a Yes/No/Cancel box, so the script stays realistic.

The folder picker is already scripted with a cancellation followed by a path, but the file picker only receives a path. I give it the same sequence: `std::nullopt` first, then "/srv/zel/a.lzel". The first `PickOpenFile` must return false, and the second must return true with the path. I deliberately do not check the contents of `file` after the cancelled call. The interface promises an unchanged variable for `PickFolder`, but its comment on `PickOpenFile` only says what happens on confirmation, and I do not want to pin down more than that.

The swapping part needs two additions. Inside the scope, nothing checks directly that `UiServices()` returns `ui`, so I compare the addresses before any answer is queued. The other gap is restoration. The existing check compares the current service with `before` after the scope ends. In a test run, `before` is probably the silent default, so a scope that always put the default back, instead of the service it replaced, would probably pass too.

A nested scope makes that mistake visible. While `inner` is installed, the current service must be `inner`, and one beep must appear in its log. When the nested scope ends, the current service must be `ui` again, not the default. I place this block before the outer `Beep` and `OpenUrl` calls, so both of them also have to reach `ui` after the nesting. The inner beep must not appear in the outer log, and the exact count there covers that. Declaring `inner` before `nested` matters, because the scope object is then destroyed first and the recorder is no longer current when it goes away.

The log needs the largest correction. The comment says which index holds which kind of call, yet only entry 5 has its `kind` compared. A recorder that filled in the right text but marked a box as `OpenUrl` would pass. I put the expected kinds in a list and compare each entry, printing the index on failure. The extra box and the cancelled file picker raise the count from seven to nine, so the comment and the later indexes have to follow. The size check remains an `ASSERT_EQ`, since the indexing is unsafe without it.

Several recorded fields are also left unread. Only the first folder call has its `folder` compared, and neither has its title checked. Both calls pass "Dossier" and should open on "/start", because the cancelled picker leaves the variable alone. The second entry is the more useful one: if the recorder stored the folder after writing the answer, entry 4 would hold "/srv/zel" instead of "/start". The header describes this field as the folder the picker opened on, so "/start" is the right expectation.

For the file picker, the request sets both `Filter` and `InitialDir`, but only the filter is read back. I check both fields for the cancelled and the confirmed call, so a cancelled call with an incomplete request is caught as well. For the boxes, I compare `BoxTexts()` with the three texts in order, and I check the flags of the second and third boxes alongside the existing checks on the first.

I leave the outer beep's flags out, because `MB_OK` is zero and equals the default value of `flags`, so such a check would prove nothing. The opening comment of the file summarises this test, so it should mention the nested service too. None of this asks for new behaviour from the services: each expectation follows from the comments in the two headers or from the values the test itself passes in.

@@ -2,7 +2,7 @@
  * Checks the UI services at three levels: the pure functions that turn message box flags into
  * answers, the parser of file filters, and the service that UiServices() returns. The last test
  * swaps in a recording service for one scope, scripts its answers, calls it through UiServices(),
- * then reads the log once the former service is back.
+ * nests a second service inside that scope, then reads the log once the former service is back.
  */
 #include "platform/rtl/UiServices.h"
 #include "tests/support/RecordingUiServices.h"
@@ -62,14 +62,22 @@
     zeltest::RecordingUiServices ui;
     {
         ScopedUiServices scoped(ui);
+        EXPECT_EQ(&UiServices(), &ui);
+        // Two different box answers, so that a wrong order of use shows.
         ui.QueueAnswer(IDNO);
+        ui.QueueAnswer(IDCANCEL);
         // Picker answers are used in order: the nullopt cancels the first PickFolder and "/start"
         // stays, then the second call gets "/srv/zel".
         ui.QueueFolder(std::nullopt);
         ui.QueueFolder(QString("/srv/zel"));
+        // The file picker is cancelled once too, then confirmed.
+        ui.QueueFile(std::nullopt);
         ui.QueueFile(QString("/srv/zel/a.lzel"));
         EXPECT_EQ(UiServices().MessageBox("Continuer ?", "ZEL", MB_YESNO | MB_ICONQUESTION), IDNO);
-        EXPECT_EQ(UiServices().MessageBox("Encore ?", "ZEL", MB_YESNOCANCEL), IDYES); // unscripted
+        EXPECT_EQ(UiServices().MessageBox("Enregistrer ?", "ZEL", MB_YESNOCANCEL), IDCANCEL);
+        // Unscripted, with No as the default button: the answer is the first button all the same.
+        EXPECT_EQ(UiServices().MessageBox("Encore ?", "ZEL", MB_YESNOCANCEL | MB_DEFBUTTON2),
+                  IDYES);
         QString folder = "/start";
         EXPECT_FALSE(UiServices().PickFolder(folder, "Dossier"));
         EXPECT_EQ(folder, "/start");
@@ -79,22 +87,48 @@
         request.Filter = "Paramètres|*.lzel";
         request.InitialDir = "/srv";
         QString file;
+        EXPECT_FALSE(UiServices().PickOpenFile(request, file));
         EXPECT_TRUE(UiServices().PickOpenFile(request, file));
         EXPECT_EQ(file, "/srv/zel/a.lzel");
+        {
+            // This beep goes to the inner service alone; the end of the scope brings `ui` back.
+            zeltest::RecordingUiServices inner;
+            ScopedUiServices nested(inner);
+            EXPECT_EQ(&UiServices(), &inner);
+            UiServices().Beep(MB_OK);
+            EXPECT_EQ(inner.Calls().size(), 1);
+        }
+        EXPECT_EQ(&UiServices(), &ui);
         UiServices().Beep(MB_OK);
         EXPECT_TRUE(UiServices().OpenUrl("https://zel.example/aide"));
     }
     EXPECT_EQ(&UiServices(), before);
 
     const auto calls = ui.Calls();
-    // An assertion, not an expectation: the indexes below need all seven entries, which are boxes
-    // 0 and 1, folders 2 and 3, file 4, beep 5 and URL 6.
-    ASSERT_EQ(calls.size(), 7);
+    // An assertion, not an expectation: the indexes below need all nine entries, which are boxes
+    // 0 to 2, folders 3 and 4, files 5 and 6, beep 7 and URL 8.
+    ASSERT_EQ(calls.size(), 9);
+    using Kind = zeltest::RecordingUiServices::Kind;
+    const QList<Kind> kinds = {Kind::MessageBox,   Kind::MessageBox,   Kind::MessageBox,
+                               Kind::PickFolder,   Kind::PickFolder,   Kind::PickOpenFile,
+                               Kind::PickOpenFile, Kind::Beep,         Kind::OpenUrl};
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+    const QStringList boxTexts = {"Continuer ?", "Enregistrer ?", "Encore ?"};
+    EXPECT_EQ(ui.BoxTexts(), boxTexts);
     EXPECT_EQ(calls[0].text, "Continuer ?");
     EXPECT_EQ(calls[0].caption, "ZEL");
     EXPECT_EQ(calls[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(calls[2].folder, "/start");
-    EXPECT_EQ(calls[4].request.Filter, "Paramètres|*.lzel");
-    EXPECT_EQ(calls[5].kind, zeltest::RecordingUiServices::Kind::Beep);
-    EXPECT_EQ(calls[6].text, "https://zel.example/aide");
+    EXPECT_EQ(calls[1].flags, unsigned(MB_YESNOCANCEL));
+    EXPECT_EQ(calls[2].flags, unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2));
+    // Both folder pickers open on "/start": the log holds the folder before the answer.
+    for (int i : {3, 4}) {
+        EXPECT_EQ(calls[i].folder, "/start") << i;
+        EXPECT_EQ(calls[i].caption, "Dossier") << i;
+    }
+    for (int i : {5, 6}) {
+        EXPECT_EQ(calls[i].request.Filter, "Paramètres|*.lzel") << i;
+        EXPECT_EQ(calls[i].request.InitialDir, "/srv") << i;
+    }
+    EXPECT_EQ(calls[8].text, "https://zel.example/aide");
 }
